The code that moves rich edit text in and out says several things twice. Both text functions build the same stream record and message by hand, and the window class name is spelled out again although the control headers already define it. The bookkeeping around the callbacks is also heavier than it needs to be: a hand-made pointer and count for reading, and a separate flag and byte for a half-received unit when writing. Please simplify this, so that a change to the transfer has one place to go. Text set and text read back must stay exactly as they are.

The transfer logic here is small, but its state is spread out. SetTextW and GetTextW each fill an EDITSTREAM by hand, cast a stack object to DWORD_PTR, cast the record to LPARAM and combine SF_TEXT with SF_UNICODE. The two copies differ only in the message, the cookie and the callback. The format flags have to agree between them, because both callbacks assume UTF-16 units of two bytes, yet nothing ties the two copies together.

The reading side carries its own type for something the standard library already has. Reader is a pointer to the next unit and a count of the units left, and ReadPiece advances the one and reduces the other in two separate statements. That is exactly a std::u16string_view with remove_prefix, which keeps the pointer and the count in step by itself. SetTextW also tests text for null twice, once for the pointer and once for the length. If a view is built from either text or u"", one test is enough, and the view's constructor finds the terminator just as std::char_traits<char16_t>::length does now.

On the writing side, Writer keeps a bool oddByte and a BYTE pending, and pending means something only while oddByte is true. A std::optional<BYTE> states that rule in the type. The loop in WritePiece also looks at oddByte twice for each byte: first as part of the limit test, then to choose between completing a unit and starting one. I can fold these into one chain: a pending byte completes a unit, otherwise a free place in the string starts one, and otherwise the loop breaks.

That order matters more than it may seem. The limit must not be applied to a unit that has already begun, because its low byte was taken earlier and reported as moved. In the new chain the pending case comes first and the size comparison stands only in the second branch, so a begun unit is still completed without looking at the limit. I keep the comment that says so, next to the comparison it explains.

The present example in the comments is a good check of ReadPiece. With 10 units left and a request for 5 bytes, std::min picks 2 units, 4 bytes are copied, next moves on by 2 and left becomes 8. With the view, size() is 10, units is again 2, 4 bytes are copied, and remove_prefix(2) leaves a view of 8 units. *moved is 4 both times. Once the view is empty, units is 0 and *moved is 0, which ends the stream as it does now. A negative size is still treated as 0.

For WritePiece I take a capacity of 1 and the bytes 41 00 42 in one piece. Today 41 goes into pending and 00 completes 'A'. At the third byte oddByte is false and the string's size of 1 has reached the capacity, so the loop breaks with taken at 2. In the new chain 41 is stored in the optional, 00 completes 'A' and resets it, and at the third byte the optional is empty and 1 < 1 is false, so the last branch breaks with taken at 2. With a capacity of 3 instead, 42 is stored as pending, all 3 bytes are reported, and a 00 at the start of the next piece completes 'B', before and after.

For the shared transfer I want one helper in the unnamed namespace that takes the control, the message, the cookie and the callback, and returns the result of SendMessage. CRichEditCtrl does offer StreamIn and StreamOut, which look like the obvious tools, but neither is a const member while GetTextW is const. Using them would need a const_cast, and the record would still be built in two places. CWnd::SendMessage is const and public, so a free function taking a const CWnd& serves both directions and needs nothing new in the header. Passing the cookie as void* moves the cast to DWORD_PTR into the helper, and each callback casts back to the type its caller passed.

The remark that the reader may live on the stack, because SendMessage returns only after the streaming is over, is equally true of the Writer and of the EDITSTREAM record. It belongs with the helper, where it covers both directions. SetTextW then only has to say that null counts as an empty text. The comment at the top of the file names Reader, so it has to change along with the type.

Two smaller repetitions go at the same time. kRichEditClass holds u"RichEdit20A", and ControlMessages.h already defines RICHEDIT_CLASS with the same value and the same pointer type, so Create can use that name and makes a window of the same class. GetTextW writes static_cast<size_t>(length) + 1 twice, once to reserve and once as the writer's limit. One local constant makes it plain that these are meant to be the same number. The early return for a length of 0 or less stays in front of it, and the final resize to the reported count stays behind it.

Callers should notice nothing. The bookmark and find dialogs pass a c_str() to SetTextW and read back into their own string with GetTextW, and both signatures are untouched. The only new needs are the optional and string_view headers. The inline constexpr constants in the control headers already require C++17, so both are available.

Tests should pin down the behaviour and not the new shapes. A round trip through SetTextW and GetTextW covers both directions, and it is most useful with a text long enough that the control probably asks for several pieces, so that the advancing view is exercised. Null and empty input should both read back as an empty string. A split in the middle of a unit depends on how the control cuts its output, so an ordinary round trip may not reach it, and for that case I rely on the byte sequences worked through above.

@@ -1,6 +1,6 @@
 /*
  * Creates the rich edit control and moves its text in and out. The stream messages call back into
- * ReadPiece and WritePiece, which keep their place in a Reader or Writer on the caller's stack.
+ * ReadPiece and WritePiece, which keep their place in a string view or a Writer on the caller's stack.
  * The control chooses the size of each piece, so both callbacks count in bytes while the strings
  * count in UTF-16 units.
  */
@@ -9,26 +9,21 @@
 #include "platform/TextConv.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr const char16_t* kRichEditClass = u"RichEdit20A";
-
-struct Reader {
-    const char16_t* next;
-    size_t left; // characters
-};
-
-// Hands out the next piece and advances the reader. A request for 5 bytes with 10 units left gives
-// 2 units, 4 bytes; once nothing is left it reports 0 bytes, which ends the stream.
+// Hands out the next piece and drops it from the view of the text still to be read. A request for
+// 5 bytes with 10 units left gives 2 units, 4 bytes; once nothing is left it reports 0 bytes, which
+// ends the stream.
 DWORD ReadPiece(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* moved)
 {
-    auto* reader = reinterpret_cast<Reader*>(cookie);
+    auto* rest = reinterpret_cast<std::u16string_view*>(cookie);
     // Whole UTF-16 units only: an odd request leaves its last byte.
-    size_t units = std::min(reader->left, static_cast<size_t>(size > 0 ? size : 0) / 2);
-    std::memcpy(buffer, reader->next, units * 2);
-    reader->next += units;
-    reader->left -= units;
+    size_t units = std::min(rest->size(), static_cast<size_t>(size > 0 ? size : 0) / 2);
+    std::memcpy(buffer, rest->data(), units * 2);
+    rest->remove_prefix(units);
     *moved = static_cast<LONG>(units * 2);
     return 0;
 }
@@ -36,8 +31,7 @@
 struct Writer {
     std::u16string* out;
     size_t capacity; // characters
-    bool oddByte = false;
-    BYTE pending = 0;
+    std::optional<BYTE> pending; // the low byte of a unit begun but not completed
 };
 
 // Rebuilds UTF-16 units from bytes, low byte first, since a piece may end in the middle of a unit.
@@ -48,19 +42,26 @@
     auto* writer = reinterpret_cast<Writer*>(cookie);
     LONG taken = 0;
     for (; taken < size; ++taken) {
-        // The limit is tested only before a new unit, so one already begun can still be completed.
-        if (!writer->oddByte && writer->out->size() >= writer->capacity)
+        if (writer->pending) {
+            writer->out->push_back(static_cast<char16_t>(*writer->pending | (buffer[taken] << 8)));
+            writer->pending.reset();
+        } else if (writer->out->size() < writer->capacity) {
+            // The limit is tested only before a new unit, so one already begun can still be completed.
+            writer->pending = buffer[taken];
+        } else {
             break;
-        if (writer->oddByte) {
-            writer->out->push_back(static_cast<char16_t>(writer->pending | (buffer[taken] << 8)));
-            writer->oddByte = false;
-        } else {
-            writer->pending = buffer[taken];
-            writer->oddByte = true;
         }
     }
     *moved = taken;
     return 0;
+}
+
+// Sends one stream message for plain UTF-16 text and returns its answer. The cookie and the record
+// may live on the stack because SendMessage returns after the streaming is over.
+LRESULT StreamUnicodeText(const CWnd& control, UINT message, void* cookie, EDITSTREAMCALLBACK callback)
+{
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(cookie), 0, callback};
+    return control.SendMessage(message, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
 }
 
 } // namespace
@@ -69,7 +70,7 @@
 {
     // The control's window class must be registered before a window of it can be created.
     RegisterStandardControls();
-    return CWnd::CreateEx(0, kRichEditClass, u"", style | WS_CHILD, rect, parent, id);
+    return CWnd::CreateEx(0, RICHEDIT_CLASS, u"", style | WS_CHILD, rect, parent, id);
 }
 
 BOOL CRichEditCtrl20::CreateEx(DWORD exStyle, DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -84,11 +85,9 @@
 
 void CRichEditCtrl20::SetTextW(const char16_t* text)
 {
-    // Null streams in as an empty text. The reader may live on the stack because SendMessage
-    // returns after the streaming is over.
-    Reader reader{text != nullptr ? text : u"", text != nullptr ? std::char_traits<char16_t>::length(text) : 0};
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&reader), 0, &ReadPiece};
-    SendMessage(EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
+    // Null streams in as an empty text.
+    std::u16string_view rest(text != nullptr ? text : u"");
+    StreamUnicodeText(*this, EM_STREAMIN, &rest, &ReadPiece);
 }
 
 void CRichEditCtrl20::GetTextW(std::u16string* out) const
@@ -97,12 +96,11 @@
     const auto length = static_cast<int>(SendMessage(WM_GETTEXTLENGTH));
     if (length <= 0)
         return;
-    out->reserve(static_cast<size_t>(length) + 1);
     // One unit more than the reported length is allowed, and the writer stops there.
-    Writer writer{out, static_cast<size_t>(length) + 1};
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&writer), 0, &WritePiece};
-    const auto reported =
-        static_cast<size_t>(SendMessage(EM_STREAMOUT, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream)));
+    const size_t capacity = static_cast<size_t>(length) + 1;
+    out->reserve(capacity);
+    Writer writer{out, capacity};
+    const auto reported = static_cast<size_t>(StreamUnicodeText(*this, EM_STREAMOUT, &writer, &WritePiece));
     // The message returns the number of characters written; units beyond that count are cut off.
     if (reported < out->size())
         out->resize(reported);
